The camera shows nothing useful in two eye positions that callers can reach. With the eye exactly on the centre, the model-view and the orthographic projection are unusable. In orbital mode the six standard views and ResetOrientation then leave the eye on the centre, so the user cannot get back out. With the eye straight above or below the centre, the view runs along the up vector and the scene collapses onto one line. Both positions should give a usable picture, and those view commands should bring the eye back to a sensible distance. Ordinary positions must look exactly as they do today.

The camera hands its eye, centre and up vector directly to gluLookAt in ApplyView, and it derives the orthographic box and the standard eye positions from view_.Length(). All of this assumes that the eye and the centre are apart, and ApplyView also assumes that up_ is not parallel to the line between them. Nothing in these functions checks either assumption.

The first failure is the eye on the centre. The class documents Dolly with a factor of 1 as putting the eye there, so this is an allowed state and not a caller mistake. The view vector is then zero, gluLookAt has no forward direction, and the rotation part of the matrix it builds is zero. Every scene point ends up at the eye.

The orthographic branch of SetProjection fails in the same state. Take centre (0, 0, 0), eye (0, 0, 0) and lens 45. Then d is 0, b is 0, and glOrtho receives six zeros. OpenGL rejects a box whose left and right are equal with GL_INVALID_VALUE, so after the reset the projection simply stays the identity matrix.

What makes this worse is that the obvious way out does not work. TopView computes d = 0 and passes an eye of (centre_.x, centre_.y, centre_.z) to StandardView, and the other five views do the same with their own offsets. ResetOrientation also multiplies its offsets by that zero. In orbital mode a user who presses any of these commands therefore stays on the centre.

The second failure is a line of sight along up_. Reset sets up_ to (0, 0, 1), so SetEye(0, 0, 5) with the centre at the origin gives the view (0, 0, -5). The cross product of the two is zero, and gluLookAt loses both its sideways and its upward direction. The scene point (1, 2, 0) arrives at eye coordinates (0, 0, -5), as does every other point at that height. TopView and BottomView avoid this with their offset of 0.001 times the distance, but a caller that sets the eye directly gets no such help.

I want to repair what is sent to OpenGL and leave the stored state alone. Nudging eye_ away from the centre whenever the view is updated would be shorter, but GetEye would then return a position nobody asked for, and Dolly would no longer do what its description says. So eye_, centre_ and view_ keep their values, and the distance printed by GetDescription still reads 0 when the eye is on the centre.

For the missing distance I take the one a new camera has. Reset places the eye at (0, -5, 0) looking at the origin, so 5 is already this class's idea of a normal distance. I give that number a name, kStartDistance, and let Reset use it too, so that the fallback and the starting position cannot drift apart. A helper, ViewDistance, returns the length of the view when it is usable and kStartDistance otherwise.

The standard views cannot be repaired inside StandardView, because by the time it runs, the orbital eye has already collapsed onto the centre and the direction is gone. The direction has to be known where the distance is applied. I therefore want each view to state only its direction, for example (0, 0.001, 1) for TopView, and one helper, EyeFrom, to scale it and add the centre. ResetOrientation uses the same helper with (0.001, -1, 0.001). From an eye on the origin, TopView then puts the eye at (0, 0.005, 5), and ResetOrientation puts it at (0.005, -5, 0.005).

In the orthographic branch only b needs the substitute distance. The depth range is measured about the centre, and the centre really is at distance d, so d - 20 * b and d + 20 * b should keep the true d. For the zero example, b becomes 5 times the sine of 22.5 degrees, about 1.913, and the depth range runs from about -38.27 to 38.27. That is the box width of a freshly reset camera, centred on the eye.

In ApplyView an eye on the centre needs a direction to look in. The previous direction would be nicest, but view_ has just been recomputed to zero and holds no memory of it. I use the direction in which Reset starts the camera, along +Y, and give gluLookAt a target at kStartDistance in front of the eye. When the view is usable, the target is centre_ itself, so the arguments are the same as now.

For the up vector I want a choice that also works if up_ is not the Z axis, since a camera read back from stored data may probably carry another one. The helper LookAtUp keeps up_ unless it lies along the view. It then tries Z, and only if Z is along the view as well does it use the Y axis. One of the three always works, because a view along Z is perpendicular to Y. A zero up_ also counts as unusable and falls through to the same substitutes.

The sign of that Y axis matters. TopView has its eye slightly on the +Y side, which puts -Y at the top of the screen, while BottomView puts +Y there. Choosing -Y when looking down and +Y when looking up gives the same orientation as those two orbital views, so an exactly vertical eye does not flip the picture relative to them. With the eye at (0, 0, 5), the point (1, 2, 0) then lands at (-1, -2, -5) instead of (0, 0, -5), and points keep their separate places.

The threshold has to catch rounding without touching real views. A dolly onto the centre may miss it by a few units in the last place, so an exact comparison with zero is too strict. I use 1e-9, as a length for the distance and as the sine of the angle for the parallel check. The 0.001 offset of the top and bottom views is far above it. I do not use the geometry tolerance, because it is process-wide and other code sets its own value. In free mode the standard views still only turn the rotation, and ApplyView still multiplies rotation_ after the look-at.

Tests should read back the matrices with a current GL context. With the eye on the centre, the model-view should have an invertible rotation block and the orthographic projection should not be the identity, while GetEyeDouble still returns the centre. Each of the six views and ResetOrientation should then leave the eye about 5 away in orbital mode. With the eye at (0, 0, 5) and at (0, 0, -5), the model-view should closely match the one after TopView and BottomView at the same distance. One ordinary oblique position should pin that the matrices equal a plain gluLookAt and glOrtho with the camera's own values.

@@ -5,6 +5,47 @@
 #include <GL/glu.h>
 
 #include <cmath>
+
+namespace {
+
+// The distance of the eye from the centre after Reset. It also stands in for the distance while
+// the eye is on the centre.
+const double kStartDistance = 5;
+
+// A view shorter than this has no direction; two directions whose angle has a smaller sine are
+// parallel.
+const double kDegenerate = 1e-9;
+
+// The length of view, or the starting distance when the eye is on the centre.
+double ViewDistance(const TVector3D& view) {
+  const double d = view.Length();
+  return d > kDegenerate ? d : kStartDistance;
+}
+
+// The eye that sees centre from the direction (x, y, z), at the distance of view.
+TVector3D EyeFrom(const TVector3D& centre, const TVector3D& view, double x, double y, double z) {
+  const double d = ViewDistance(view);
+  return TVector3D(centre.x + x * d, centre.y + y * d, centre.z + z * d);
+}
+
+// True when a and b lie on one line; a zero vector lies along every other.
+bool IsAlong(const TVector3D& a, const TVector3D& b) {
+  TVector3D cross;
+  a.Cross(&cross, b);
+  return !(cross.Length() > kDegenerate * a.Length() * b.Length());
+}
+
+// The up vector of a look-at along view: up itself unless it lies along the view, then Z. For a
+// view along Z it is the Y direction that TopView (looking down) or BottomView (looking up) has
+// at the top of the screen in orbital mode.
+TVector3D LookAtUp(const TVector3D& view, const TVector3D& up) {
+  if (!IsAlong(view, up)) return up;
+  const TVector3D z(0, 0, 1);
+  if (!IsAlong(view, z)) return z;
+  return TVector3D(0, view.z > 0 ? 1 : -1, 0);
+}
+
+}  // namespace
 
 GLCameraSettings& CameraSettings() {
   static GLCameraSettings settings;
@@ -16,9 +57,9 @@
 }
 
 void wxGLCamera::Reset() {
-  eye_.Set(0, -5, 0);
+  eye_.Set(0, -kStartDistance, 0);
   centre_.Set(0, 0, 0);
-  view_.Set(0, 5, 0);
+  view_.Set(0, kStartDistance, 0);
   up_.Set(0, 0, 1);
   eyeOffset_.Set(0, 0, 0);
   lens_ = CameraSettings().defaultLens;
@@ -58,7 +99,9 @@
     // The lens also sizes the orthographic box, so zooming works in both projections. The box
     // is in eye coordinates: centred on the line of sight, its depth range about the centre.
     const double d = view_.Length();
-    const double b = d * std::sin(lens_ * 0.5 / 180 * M_PI);
+    // With the eye on the centre the box keeps the size it has at the starting distance, since
+    // glOrtho rejects an empty one.
+    const double b = ViewDistance(view_) * std::sin(lens_ * 0.5 / 180 * M_PI);
     glOrtho(-b * aspect_, b * aspect_, -b, b, d - 20 * b, d + 20 * b);
   }
   glMatrixMode(GL_MODELVIEW);
@@ -68,7 +111,15 @@
   centre_.Minus(&view_, eye_);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(eye_.x, eye_.y, eye_.z, centre_.x, centre_.y, centre_.z, up_.x, up_.y, up_.z);
+  TVector3D target = centre_;
+  TVector3D sight = view_;
+  if (!(view_.Length() > kDegenerate)) {
+    // An eye on the centre has no line of sight: look the way the camera does after Reset.
+    sight.Set(0, kStartDistance, 0);
+    eye_.Plus(&target, sight);
+  }
+  const TVector3D up = LookAtUp(sight, up_);
+  gluLookAt(eye_.x, eye_.y, eye_.z, target.x, target.y, target.z, up.x, up.y, up.z);
   if (!orbital_) glMultMatrixd(rotation_.m);
 }
 
@@ -204,41 +255,32 @@
 }
 
 void wxGLCamera::TopView() {
-  const double d = view_.Length();
-  StandardView(TVector3D(centre_.x, centre_.y + 0.001 * d, centre_.z + d), 0, M_PI / 2);
+  StandardView(EyeFrom(centre_, view_, 0, 0.001, 1), 0, M_PI / 2);
 }
 
 void wxGLCamera::BottomView() {
-  const double d = view_.Length();
-  StandardView(TVector3D(centre_.x, centre_.y + 0.001 * d, centre_.z - d), 0, M_PI / 2);
+  StandardView(EyeFrom(centre_, view_, 0, 0.001, -1), 0, M_PI / 2);
 }
 
 void wxGLCamera::LeftView() {
-  const double d = view_.Length();
-  StandardView(TVector3D(centre_.x - d, centre_.y, centre_.z), 2, M_PI);
+  StandardView(EyeFrom(centre_, view_, -1, 0, 0), 2, M_PI);
 }
 
 void wxGLCamera::RightView() {
-  const double d = view_.Length();
-  StandardView(TVector3D(centre_.x + d, centre_.y, centre_.z), 2, M_PI);
+  StandardView(EyeFrom(centre_, view_, 1, 0, 0), 2, M_PI);
 }
 
 void wxGLCamera::FrontView() {
-  const double d = view_.Length();
-  StandardView(TVector3D(centre_.x, centre_.y + d, centre_.z), 2, M_PI / 2);
+  StandardView(EyeFrom(centre_, view_, 0, 1, 0), 2, M_PI / 2);
 }
 
 void wxGLCamera::BackView() {
-  const double d = view_.Length();
-  StandardView(TVector3D(centre_.x, centre_.y - d, centre_.z), 2, M_PI / 2);
+  StandardView(EyeFrom(centre_, view_, 0, -1, 0), 2, M_PI / 2);
 }
 
 void wxGLCamera::ResetOrientation() {
   rotation_.SetIdentity();
-  if (orbital_) {
-    const double d = view_.Length();
-    eye_.Set(centre_.x + 0.001 * d, centre_.y - d, centre_.z + 0.001 * d);
-  }
+  if (orbital_) eye_ = EyeFrom(centre_, view_, 0.001, -1, 0.001);
   UpdateView();
 }
 
